Switching the script while search results are on display throws away the learner's place in them. The window runs the whole query again, so the list is rebuilt, the first topic becomes selected in place of the chosen one, and the list is scrolled back. Pressing Enter then opens the wrong topic. The same happens when a new lexicon arrives while the contexts are in Cyrillic. The results themselves depend on neither, so changing the script or lexicon should keep the rows, the selection and the scroll position, and show the texts and their bold hits in the new form. Typing should keep selecting the best match.

The cause is that a change of display is treated as a change of query. `setScript()` stores the new script and calls `runQuery()`, and its own comment admits that this rebuilds the rows and moves the selection back to the first. `setLexicon()` does the same when the script is Cyrillic and the field is not empty.

The index has no part in this. `SearchIndex::search()` takes the query text and nothing about script or lexicon, so a second search for the same query gives the same topics in the same order. What the script decides is how the paths and contexts are written, and the lexicon matters for the conversion of the contexts alone.

Take a query with eight results where the learner has moved down to the fifth. Today, a call of `setScript()` with Cyrillic ends in `setCurrentItem(items.first())`, so the first topic is selected and the default button would open that one. With the rows kept, the fifth `QTreeWidgetItem` stays the selected one, and only its texts change.

The smallest remedy would be to remember the selected file, run the query, and look the file up among the new rows. I decide against it because it repairs the damage instead of avoiding it. The scroll position would need the same treatment, the selection would still jump to the first row and back with its signals, and the texts would be searched again for an answer already on display. Writing new texts into the existing items leaves the view's state alone without any code to restore it.

To rewrite a row, I need its texts as the index returned them. The row currently keeps the converted paths and context, and the `HitsRole` marks count characters of the converted context. Converting back from Cyrillic is not a sound source, because a context may hold Cyrillic of its own, which would then come back as Latin. So each item also carries its source: the catalog paths in `PathsRole`, the context in `ContextRole`, and the hits in that context in `ContextHitsRole`.

Keeping two sets of marks is deliberate. In "ljubav i mir" the hit "mir" starts at 9 with length 3, while in "љубав и мир" it starts at 8, because lj becomes one letter. If the rewrite took its marks from `HitsRole`, a switch back to Latin would start from 8 and put the bold one character too early. With the source marks the row always starts from 9, and `HitsRole` holds what the delegate needs for the text currently in the cell.

I could keep the list of `SearchResult` in the window instead, but that takes a new member in the class, and the rows would have to be matched to it by position. The file already lets the file name and the marks travel with the rows in item data, so further roles follow the existing design and go away with their items.

The marks are stored as `QPoint` values, with the start in x and the length in y. That encoding would now be written for two roles and read in two places, so I put it into a pair of small functions, `toMarks()` and `fromMarks()`. The delegate reads its marks through `fromMarks()` as well and works with `start` and `length` instead of `x()` and `y()`. Its clamping stays as it is, so the same characters are drawn in bold.

The writing itself goes into one function, `writeRow()`, used both for a new row in `runQuery()` and for an existing one. That matters more than the saved lines: if the two paths had their own code, a row could look different after a switch than after typing the same query. The rules move over unchanged. The first path is the visible text, a tooltip with all paths is set only when there is more than one, and the context cell has its full text as the tooltip. These functions live in the anonymous namespace and take the list or item as an argument, so the class itself does not need to change.

The status line also has to follow, because it is written in the interface's script. It needs the number of topics and the total of hits. The first is the number of rows, and the second can be summed from the hits column, which is filled with `QString::number()` and so reads back with `toInt()`. I use the same sum in `runQuery()` in place of the running counter, so both paths count alike. `setLexicon()` refreshes the line too, as it does now through `runQuery()`, so that it does not become staler than before in that case.

An empty field needs no special branch in `setScript()`. The index finds nothing for an empty query, so there are no rows, the loop does nothing, and `statusText()` gets zero topics and zero hits, as it does today. `setLexicon()` keeps its condition, since in Latin the contexts are shown as they came from the index.

If no row is selected when the script changes, the list stays without a selection, where today the first row gets selected. I think that is right: a switch of script should not make a choice for the learner, and the "Prikaži" button keeps the state that matches the list. Typing still goes through `runQuery()`, which still selects the first item and enables the button when there are results.

The cost is modest. Each row holds its source texts next to the shown ones, and a context is one short line. Each rewritten cell notifies the view, but the number of rows is bounded by the number of topics in the catalog, and the conversion is the same work that is done today. What goes away is the search and the creation of new items.

A test should run a query with several results, select a row other than the first, and call `setScript()` with Cyrillic. It should check that the current item is the same pointer, that its path and context are in Cyrillic, and that `showSelected()` emits the file of that row. Switching back to Latin should give exactly the initial texts, which pins down that the source is used and not the shown text. A second case should replace the lexicon in Cyrillic with a row selected and expect the selection to hold. A third should change the query text afterwards and expect the first row to be selected again.

@@ -21,15 +21,43 @@
 
 namespace {
 
-// Runs a search dialog whose result list follows the query as it is typed. A change of text or
-// script calls runQuery(), which asks the index for ranked topics and rebuilds the rows and the
-// status line. The file name and the hit marks travel with the rows in these item data roles:
-// showSelected() reads the first to emit topicChosen(), and the delegate reads the second to paint
-// the hits in bold. Placement is a separate matter: present() positions the window the first time,
-// and the event filter hides and shows it together with the main window.
+// Runs a search dialog whose result list follows the query as it is typed. A change of text calls
+// runQuery(), which asks the index for ranked topics and rebuilds the rows and the status line. A
+// change of script or lexicon finds the same topics, so it only writes the texts of the rows anew,
+// and the selection and the scroll position stay. What this takes travels with the rows in these
+// item data roles: showSelected() reads the first to emit topicChosen(), the delegate reads the
+// second to paint the hits in bold, and writeRow() reads the others. Placement is a separate
+// matter: present() positions the window the first time, and the event filter hides and shows it
+// together with the main window.
 constexpr int FileRole = Qt::UserRole;
-// The hits in the context, as (start, length) points.
+// The hits in the context as the row shows it, as (start, length) points.
 constexpr int HitsRole = Qt::UserRole + 1;
+// The catalog paths, the context and the hits in that context, all as the index gave them,
+// whatever script the row is shown in.
+constexpr int PathsRole = Qt::UserRole + 2;
+constexpr int ContextRole = Qt::UserRole + 3;
+constexpr int ContextHitsRole = Qt::UserRole + 4;
+
+// Hits as item data. QVariant holds a QPoint without registering a type: x is the start of the
+// hit, y its length.
+QVariantList toMarks(const QList<searchfold::Range> &hits)
+{
+    QVariantList marks;
+    for (const searchfold::Range &h : hits)
+        marks << QPoint(int(h.start), int(h.length));
+    return marks;
+}
+
+// The way back from toMarks().
+QList<searchfold::Range> fromMarks(const QVariantList &marks)
+{
+    QList<searchfold::Range> hits;
+    for (const QVariant &v : marks) {
+        const QPoint mark = v.toPoint();
+        hits.append(searchfold::Range{mark.x(), mark.y()});
+    }
+    return hits;
+}
 
 // The context in the chosen script, with its hits moved along: each stretch between hit
 // boundaries is converted on its own, so the marks still cover exactly the hits.
@@ -107,13 +135,12 @@
             area.setLeft(area.left() + QFontMetrics(font).horizontalAdvance(part));
         };
         qsizetype done = 0;
-        for (const QVariant &v : index.data(HitsRole).toList()) {
-            const QPoint hit = v.toPoint();
+        for (const searchfold::Range &hit : fromMarks(index.data(HitsRole).toList())) {
             // Clamping keeps the pieces in order and inside the text, so that no character is
             // drawn twice. With marks (5, 4) and (7, 6) in a text of 20, the second is drawn from
             // 9 to 13.
-            const qsizetype start = std::clamp<qsizetype>(hit.x(), done, text.size());
-            const qsizetype end = std::clamp<qsizetype>(hit.x() + hit.y(), start, text.size());
+            const qsizetype start = std::clamp<qsizetype>(hit.start, done, text.size());
+            const qsizetype end = std::clamp<qsizetype>(hit.start + hit.length, start, text.size());
             draw(done, start, opt.font);
             draw(start, end, bold);
             done = end;
@@ -123,6 +150,46 @@
         painter->restore();
     }
 };
+
+// Writes the topic and the context of a row in the script, always from the texts the index gave
+// and never from those on display, so that switching there and back changes nothing.
+void writeRow(QTreeWidgetItem *item, transliteration::Script script,
+              transliteration::Lexicon *lexicon)
+{
+    const QStringList paths = item->data(SearchWindow::TopicColumn, PathsRole).toStringList();
+    item->setText(SearchWindow::TopicColumn, ui::text(paths.value(0), script));
+    // The row shows the first path; a text that the catalog lists in several places names them
+    // all in the tooltip.
+    if (paths.size() > 1)
+        item->setToolTip(SearchWindow::TopicColumn, ui::text(paths.join(u'\n'), script));
+
+    QString context = item->data(SearchWindow::ContextColumn, ContextRole).toString();
+    QList<searchfold::Range> hits =
+        fromMarks(item->data(SearchWindow::ContextColumn, ContextHitsRole).toList());
+    // Changes both copies together. The marks for the delegate must be those returned here, since
+    // they count characters of the converted context.
+    convertContext(context, hits, script, lexicon);
+    item->setText(SearchWindow::ContextColumn, context);
+    item->setToolTip(SearchWindow::ContextColumn, context);
+    item->setData(SearchWindow::ContextColumn, HitsRole, toMarks(hits));
+}
+
+// The same for every row of the list. The items stay, and with them the selection.
+void writeRows(const QTreeWidget *list, transliteration::Script script,
+               transliteration::Lexicon *lexicon)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        writeRow(list->topLevelItem(row), script, lexicon);
+}
+
+// The hits of all the rows together, for the status line.
+int totalHits(const QTreeWidget *list)
+{
+    int hits = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        hits += list->topLevelItem(row)->text(SearchWindow::HitsColumn).toInt();
+    return hits;
+}
 
 } // namespace
 
@@ -305,13 +372,14 @@
 
 void SearchWindow::setScript(transliteration::Script script)
 {
-    // Running the query again rebuilds the rows and moves the selection back to the first, so it
-    // is not done without a real change.
     if (script == m_script)
         return;
     m_script = script;
-    // The contexts, the topics' paths and the status line, all in the new script.
-    runQuery();
+    // The query finds the same topics in either script, so it is not run again: that would move
+    // the selection back to the first row. The contexts and the topics' paths are written anew in
+    // the rows there are, and the status line with them.
+    writeRows(resultList, m_script, m_lexicon);
+    statusLine->setText(statusText(resultList->topLevelItemCount(), totalHits(resultList)));
 }
 
 void SearchWindow::setLexicon(transliteration::Lexicon *lexicon)
@@ -321,8 +389,11 @@
     m_lexicon = lexicon;
     // The lexicon is used just for converting contexts to Cyrillic. In Latin or with an empty
     // field nothing on display depends on it.
-    if (m_script == transliteration::Script::Cyrillic && !query().isEmpty())
-        runQuery();
+    if (m_script == transliteration::Script::Cyrillic && !query().isEmpty()) {
+        // In place, as in setScript(), so that the selected topic stays selected.
+        writeRows(resultList, m_script, m_lexicon);
+        statusLine->setText(statusText(resultList->topLevelItemCount(), totalHits(resultList)));
+    }
 }
 
 void SearchWindow::runQuery()
@@ -332,39 +403,24 @@
     // The rows are filled while they belong to no view and are added in one go, so the list is
     // updated once; addTopLevelItems() then takes ownership of them.
     QList<QTreeWidgetItem *> items;
-    int hits = 0;
     for (const SearchResult &r : results) {
         auto *item = new QTreeWidgetItem;
-        item->setText(TopicColumn, ui::text(r.paths.value(0), m_script));
         item->setData(TopicColumn, FileRole, r.file);
-        // The row shows the first path; a text that the catalog lists in several places names them
-        // all in the tooltip.
-        if (r.paths.size() > 1)
-            item->setToolTip(TopicColumn, ui::text(r.paths.join(u'\n'), m_script));
+        item->setData(TopicColumn, PathsRole, r.paths);
         item->setText(HitsColumn, QString::number(r.hits));
         item->setTextAlignment(HitsColumn, Qt::AlignRight | Qt::AlignVCenter);
-        QString context = r.context;
-        QList<searchfold::Range> contextHits = r.contextHits;
-        // Changes both copies together. The marks stored below must be those returned here, since
-        // they count characters of the converted context.
-        convertContext(context, contextHits, m_script, m_lexicon);
-        item->setText(ContextColumn, context);
-        item->setToolTip(ContextColumn, context);
-        // QVariant holds a QPoint without registering a type: x is the start of the hit, y its
-        // length.
-        QVariantList marks;
-        for (const searchfold::Range &h : contextHits)
-            marks << QPoint(int(h.start), int(h.length));
-        item->setData(ContextColumn, HitsRole, marks);
+        item->setData(ContextColumn, ContextRole, r.context);
+        item->setData(ContextColumn, ContextHitsRole, toMarks(r.contextHits));
+        // Reads the data set above, so it comes last.
+        writeRow(item, m_script, m_lexicon);
         items << item;
-        hits += r.hits;
     }
     resultList->addTopLevelItems(items);
     // The best match is selected at once, so Enter opens it and the arrow keys start from it.
     if (!items.isEmpty())
         resultList->setCurrentItem(items.first());
     showButton->setEnabled(!items.isEmpty());
-    statusLine->setText(statusText(results.size(), hits));
+    statusLine->setText(statusText(results.size(), totalHits(resultList)));
 }
 
 QString SearchWindow::statusText(qsizetype topics, int hits) const
